When a SkinGroupBox shows its context button, the title bar does not adapt to it. A long, centred or right-aligned title runs under the button, so text and icon are drawn over each other. If the panel has the keyboard focus while the button is shown or hidden, the focus frame can keep its old right edge until something else repaints the bar.

The title should stay clear of the shown button, and title and frame should follow when the button appears or disappears. Titles that do not reach the button must stay where they are today.

The title bar has three things competing for its right end: the title label, the context button and the keyboard focus frame. layoutTitleBar gives the label a right edge of x + w - 19 and the button the columns from w - 26 to w - 3. The label's edge takes no account of the button, although the two ranges overlap for both values of x.

Take an expandable panel 200 pixels wide with a title height of 20. The label gets columns 18 to 199, and the button gets columns 174 to 197. A left-aligned title that needs 170 pixels covers columns 18 to 187, so its last 14 columns lie under the button. The button is created after the label and therefore stacks above it, but it is auto-raised and the constructor's comment speaks of a transparent tool-button background, so the text shows through around the icon. A panel that is not expandable has the same problem: there x is 2, the label ends at column 183, and the overlap starts at 174 again.

The alignment makes it worse. A right-aligned title always ends at the label's right edge, so it collides with a shown button whatever its length. A centred title collides earlier than a left-aligned one of the same length, because half of the spare room lies on its left.

The focus frame has a related fault. paintEvent already chooses its right edge by the button: w - 3 while the button is hidden, and two columns left of the button while it shows. But showing a child widget only repaints the area that the child covers. On the 200-pixel panel the new right edge belongs in column 172, which is outside the button's rectangle, so that line is not painted and the frame stays open. After hiding, the old line in column 172 can stay behind for the same reason.

Both faults have one cause: the bar does not react when the button changes between shown and hidden. The panel hands the button out through contextButton(), and the owner shows it directly, so no method of the panel runs at that moment. QToolButton has no signal for it either. What Qt does send is a ShowToParent or HideToParent event to the button. These also arrive while the panel itself is not on screen, unlike the plain Show and Hide events, and by then isHidden() already gives the new state.

An event filter on the button is therefore the right hook. Overriding eventFilter in SkinGroupBox would need a declaration in the header, and I want to keep the class interface as it is. A small QObject subclass local to this source file does the job: it needs no signals or slots, hence no Q_OBJECT. I make it a child of the title label. Qt drops a destroyed filter object by itself, so the filter cannot outlive the label it works on.

For the title itself, the simplest rule would be to end the label before the button whenever the button shows. I decide against that, because it would also move every centred title to the left, including short ones that are nowhere near the button. Instead I work out where the text would end in the full label rectangle, and I shorten the label only if that end passes the limit. QStyle::alignedRect answers this from the label's alignment and size hint, and it treats an alignment without a horizontal flag, such as the default Qt::AlignVCenter, as leading.

The limit should agree with the focus frame, so I put the frame's right edge into one helper, titleBarRight, and let the label end one column before it. For the 200-pixel panel the frame ends in column 172 and the label in column 171. The 170-pixel title then gets a label from 18 to 171 and is clipped there, clear of both the frame and the button. A left-aligned title of 120 pixels ends in column 137, so its label keeps the range 18 to 199 that it has today.

The centred case shows the difference between the two rules. A centred title of 120 pixels in the full label covers roughly columns 49 to 168, which is within the limit, so it does not move. One of 140 pixels would cover roughly 39 to 178. It gets the shortened label and is centred in the room left of the button, at roughly 25 to 164.

The result now depends on the text and on the alignment, so setTitle and setTitleAlignment have to fit the label again. I do not want them to run the whole layoutTitleBar. The header says that a new title height takes effect at the next resize or show, and that setExpandable only stores its value. So refitTitle reuses the label's present left and bottom edges and recomputes just the right one. The filter uses the same function, and then updates the panel so that the frame is painted anew.

In layoutTitleBar the order matters. The limit is read from the button's x(), so the button must get its geometry before the title is placed. With the present order, a resize would fit the title against the button's previous position.

A few edge cases need care. On a very narrow panel the limit can fall left of the label's start, so I clamp the label to zero width there instead of passing on a negative one. While the button is hidden I do not ask for the size hint at all, and the label gets exactly the right edge it has now. A font change on a visible panel is picked up at the next resize or show, or when the title is set again, which I find acceptable because the font is not something this class sets.

Callers should notice little. title() still returns the full text, since only the label's geometry changes and the text is not elided. The collapsed sample panels and the materials box set their titles through setTitle as before, and as long as the button is hidden their labels end where they end today.

A test should show the button on a panel with an overlong title and check that the label's right edge lies left of the button's x(), then hide the button and expect the full width back. It should repeat the check with a right-aligned title, and with a long title set while the button already shows. A short centred title should keep the same label geometry before and after the button is shown. For the frame, a grab of a focused panel is not enough, because grabbing repaints everything; counting paint events whose region includes the column left of the button would pin the repaint down.

@@ -9,7 +9,78 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The last column of the title bar's own part, where the focus frame ends:
+// just inside the panel's outline, or before the context button while that
+// shows.
+int titleBarRight(const QWidget *contextButton, int panelWidth)
+{
+    return contextButton->isHidden() ? panelWidth - 3 : contextButton->x() - 2;
+}
+
+// Places the title from the column `left` down to the row `bottom`. It has
+// the whole bar as long as its text stays clear of the context button, so
+// that a short centred title does not move when the button shows; a text
+// that would run under the button gets only the room before it, inside the
+// focus frame. The button must have its place already.
+void placeTitle(QLabel *title, const QWidget *contextButton, int left, int bottom)
+{
+    const int panelWidth = title->parentWidget()->width();
+    QRect rect(QPoint(left, 0), QPoint(left + panelWidth - 19, bottom));
+    if (!contextButton->isHidden()) {
+        const int limit = titleBarRight(contextButton, panelWidth) - 1;
+        const QRect text = QStyle::alignedRect(title->layoutDirection(), title->alignment(),
+                                               title->sizeHint(), rect);
+        // No width at all where a narrow panel leaves no room.
+        if (text.right() > limit)
+            rect.setRight(qMax(limit, left - 1));
+    }
+    title->setGeometry(rect);
+}
+
+// Fits the title again after its text, its alignment or the context button
+// changed. Its left and bottom edges stay: a new title height waits for the
+// next layout of the bar.
+void refitTitle(QLabel *title, const QWidget *contextButton)
+{
+    placeTitle(title, contextButton, title->x(), title->geometry().bottom());
+}
+
+// Follows the context button, which the panel's owner shows and hides
+// directly: the title and the focus frame end before it while it shows.
+// A child of the title, so that it never outlives it.
+class ContextButtonWatcher : public QObject
+{
+public:
+    ContextButtonWatcher(QLabel *title, const QWidget *contextButton)
+        : QObject(title)
+        , m_title(title)
+        , m_contextButton(contextButton)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these come for a panel not on screen too.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            refitTitle(m_title, m_contextButton);
+            // The frame's right edge lies outside the button, whose own
+            // repaint would leave it as it was.
+            m_title->parentWidget()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_title;
+    const QWidget *m_contextButton;
+};
+
+} // namespace
 
 SkinGroupBox::SkinGroupBox(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +100,7 @@
     m_contextButton->setAttribute(Qt::WA_NoMousePropagation);
     m_contextButton->setCursor(Qt::ArrowCursor);
     connect(m_contextButton, &QToolButton::clicked, this, &SkinGroupBox::showContextMenu);
+    m_contextButton->installEventFilter(new ContextButtonWatcher(m_titleLabel, m_contextButton));
     updateButtonIcons();
 }
 
@@ -40,12 +112,14 @@
 void SkinGroupBox::setTitle(const QString &title)
 {
     m_titleLabel->setText(title);
+    refitTitle(m_titleLabel, m_contextButton);
 }
 
 void SkinGroupBox::setTitleAlignment(Qt::Alignment alignment)
 {
     m_titleAlignment = alignment;
     m_titleLabel->setAlignment(alignment);
+    refitTitle(m_titleLabel, m_contextButton);
 }
 
 void SkinGroupBox::setExpanded(bool expanded)
@@ -97,8 +171,9 @@
     const int t = m_titleHeight;
     // Room for the arrow on the left of an expandable panel's title.
     const int x = m_expandable ? 18 : 2;
-    m_titleLabel->setGeometry(QRect(QPoint(x, 0), QPoint(x + w - 19, t - 2)));
+    // The button first: the title is fitted against its place.
     m_contextButton->setGeometry(QRect(QPoint(w - 26, 2), QPoint(w - 3, t - 2)));
+    placeTitle(m_titleLabel, m_contextButton, x, t - 2);
 }
 
 void SkinGroupBox::mousePressEvent(QMouseEvent *event)
@@ -170,7 +245,7 @@
         painter.drawImage(4, (t - arrowHeight) / 2, arrow);
     }
     if (hasFocus()) {
-        const int right = m_contextButton->isHidden() ? w - 3 : m_contextButton->x() - 2;
+        const int right = titleBarRight(m_contextButton, w);
         paintSkinFocusFrame(painter, QRect(QPoint(2, 2), QPoint(right, t - 3)));
     }
 }
